The two tests that stop a hanging decoder can spin forever when the "hang" request itself fails or returns too early, because they wait for a state that no longer comes. They should finish and report the failed expectation instead, so that a broken decoder gives a failing test and not a stuck run.

In the single-process test, `stopper` yields until `process.isWaiting()` is true and only then requests the stop. That flag is true only while a request is sent and unanswered. If `outcomeOf` returns before the thread has seen the flag, for example because the request cannot be sent or is answered at once, nothing sets it again. The expectation records its failure, but `stopper.join()` then waits for a loop that cannot end. The pool test has the same weakness in `waitForBusy`: it watches `pool.busyCount()` alone, and a `hang` that ends early gives its child back.

The missing information is that the awaited request is already over, so I let the loops look at that as well. In the first test the main thread sets an atomic flag between `outcomeOf` and the join. In the pool test each `hang` sets a shared flag when its request returns. I prefer this to a deadline in the loops, because a deadline needs an arbitrary duration that a slow build could exceed. The flags have to be atomic, since one thread writes them while another reads them.

Suppose the first `hang` ends with `UnreadableFile` before the main thread looks. Today `busyCount()` is 0, `0 < 1` stays true and `waitForBusy(1)` never returns. With the flag set, the loop ends, the test goes on to `request_stop` and the joins, and the mismatch with `Interrupted` is reported. With a healthy decoder no `hang` returns before the stop, so the flag is still false during both waits and the loop ends only at a count of 1 or 2, as now.

In the single-process test, a late `request_stop` from `stopper` is harmless, because the following "answer" request passes no token. The existing expectations already pin down the outcome, and they all stay. The flags only make sure that the tests get past the waits when one of these expectations fails.

@@ -8,6 +8,7 @@
 #include "tests/support/TestPictures.h"
 
 #include <QFileInfo>
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -210,13 +211,16 @@
     const pid_t child = process.processId();
     std::stop_source stop;
     // The stop must come while the process waits for an answer, so the thread spins on isWaiting
-    // first.
+    // first. A request that fails early may never be seen waiting: isOver ends the loop then, so
+    // that the test fails and doesn't hang.
+    std::atomic<bool> isOver = false;
     std::thread stopper([&] {
-        while (!process.isWaiting())
+        while (!process.isWaiting() && !isOver)
             std::this_thread::yield();
         stop.request_stop();
     });
     EXPECT_EQ(outcomeOf(process, "hang", stop.get_token()).number, ErrorNumber::Interrupted);
+    isOver = true;
     stopper.join();
     EXPECT_TRUE(isGone(child));
     // After an interrupt the process starts a new child for the next file.
@@ -228,11 +232,16 @@
     // the third request waits for a free child, and one stop must end all three.
     DecoderPool pool(2);
     std::stop_source stop;
+    // No hang ends before the stop unless something is wrong. The count may then never be reached,
+    // so waitForBusy gives up and leaves the failure to the expectation in hang.
+    std::atomic<bool> hasHangEnded = false;
     const auto hang = [&] {
-        EXPECT_EQ(outcomeOf(pool, "hang", stop.get_token()).number, ErrorNumber::Interrupted);
+        const Outcome outcome = outcomeOf(pool, "hang", stop.get_token());
+        hasHangEnded = true;
+        EXPECT_EQ(outcome.number, ErrorNumber::Interrupted);
     };
     const auto waitForBusy = [&](int count) {
-        while (pool.busyCount() < count)
+        while (pool.busyCount() < count && !hasHangEnded)
             std::this_thread::yield();
     };
     std::thread first(hang);
